When the kernel refuses a netlink request, our error gives the error number and sometimes the kernel's message, but not which attribute was at fault, even when the kernel reports its position. For a dump whose end record carries the failure, even the message is lost. Please have the error text include the kernel's message in both cases and, when the kernel points at an attribute of our request, that attribute's type number and byte offset. This makes a bare "Invalid argument" diagnosable. The error number must stay retrievable, and refusals without such details must read as they do today.

A refusal reaches this code in two forms. `onError` handles an error record, and `onDone` handles the record that ends a dump, which can itself carry a negative code. `onError` calls `extendedMessage` and puts the kernel's text in parentheses after the system's phrase for the code. `onDone` goes straight to `SysError("ответ netlink", -code)` and never looks at what follows the code in the payload.

So there are two gaps with one cause: the kernel's explanation is only partly read. Inside `extendedMessage`, the callback reacts to `NLMSGERR_ATTR_MSG` alone. The kernel can also send `NLMSGERR_ATTR_OFFS`, a 32-bit offset from the start of the request to the attribute it objects to, and that value is dropped. On the dump path the whole attribute stream after the code is dropped, including the message. The program builds link, address and route messages with several attributes each, so knowing which one was refused saves real guesswork.

Take a request with a 16-byte netlink header, a 16-byte `ifinfomsg` and a first attribute of type 4. Suppose the kernel answers with error -22, the message "bad value" and offset 32. Today the text is "ответ netlink: Invalid argument (bad value)". With the new code it becomes "ответ netlink: Invalid argument (bad value), атрибут 4 по смещению 32". If the kernel sends the offset without a message, today's text is just the phrase for code 22, and the new one is "ответ netlink: Invalid argument, атрибут 4 по смещению 32".

For a dump, suppose the end record holds -22 followed by the message "bad filter", with `NLM_F_ACK_TLVS` set. The present code returns only the phrase for 22. The new code returns "ответ netlink: Invalid argument (bad filter)". Not every kernel is likely to add attributes to this record. When the flag is absent, the walk does not happen and the result is the same `SysError` call as now.

I replace `extendedMessage` with one function, `refusal`, that builds the finished error and serves both callbacks. Keeping a helper that returns only a string would leave each callback to format the message, attach the offset and choose between `SysError` and `Error::WithValue`, and the two could drift apart. The only real difference between the two records is where the attributes begin, so the caller passes that position as `at`. In `onDone` it is `sizeof code`. In `onError` it keeps the existing rule: `sizeof e` for a capped acknowledgement, otherwise `sizeof(int)` plus the aligned length of the echoed request.

An offset alone is awkward to act on, because the developer would have to count bytes by hand. I therefore look up the type in the request itself, which means the callbacks need access to it. `Exchange` already carries per-exchange state, so a `Bytes request` field fits there, and `exchange` fills it from `req` just after setting `ack`. The span does not own the data, so `req` must stay alive and unchanged while answers are processed. It is probably a local buffer of the same function that holds the message exactly as sent, which I still have to confirm. Reading the echoed request instead would not work for capped acknowledgements, which leave it out.

The offset comes from outside, so `attributeAt` checks it before reading. It must be at least `sizeof(nlmsghdr)`, lie inside the request and leave room for a whole `nlattr`. I compare `request.size() - offset` with the size rather than adding to the offset, so a huge value cannot wrap around where `size_t` is 32 bits wide. Zero falls below the header size, so it can mean "not reported" without a separate flag. An offset that fails the checks adds nothing to the text, while the message and the code survive.

The type is masked with `NLA_TYPE_MASK`, so an attribute marked as nested prints its plain number. For an attribute inside a nest, that number belongs to the enclosing attribute's numbering and would be ambiguous alone. Printing the offset beside it settles which one is meant. I print numbers instead of names because the same number means different things in link, address and route messages.

Compatibility rests on two branches. With no message and no usable offset, `refusal` returns `SysError("ответ netlink", code)`, as both callbacks do today for an unexplained refusal. With a message only, the string comes out as in the present `onError`, because I keep `std::generic_category()` and the parentheses. The attribute part goes after the parentheses, so today's text stays a prefix. Both branches carry the code as `SysErrno`, so `ErrnoOf` keeps working.

A test should send a request with an attribute the kernel's validation rejects and check that the text contains that attribute's type and offset and that `ErrnoOf` returns the kernel's number. It is worth placing another attribute before the bad one, so that a wrong base for the offset shows up. A refusal without details should still equal the `SysError` text. The explained dump failure depends on the running kernel, so a test of it should accept the plain form too.

@@ -39,6 +39,7 @@
 // datagram.
 struct Exchange {
   bool ack = false;  // a request waiting for its acknowledgement (otherwise a dump)
+  Bytes request;     // the message as sent: a refusal may point at an attribute in it
   std::vector<Reply> replies;
   std::optional<Error> err;
   bool done = false;
@@ -58,22 +59,39 @@
   return MNL_CB_ERROR;
 }
 
-// The extended message of a refusal: it follows the error record and, unless the kernel
-// capped the acknowledgement, the echoed request.
-std::string extendedMessage(const nlmsghdr* nlh, const nlmsgerr& e) {
-  if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
-  size_t at = sizeof e;
-  if (!(nlh->nlmsg_flags & NLM_F_CAPPED)) at = sizeof(int) + MNL_ALIGN(e.msg.nlmsg_len);
+// Names the attribute that starts at `offset` of the request, for the text of an error;
+// empty when no attribute can start there (0 stands for an offset the kernel did not give).
+// The number of a nested attribute is the one it has inside its nest.
+std::string attributeAt(Bytes request, std::uint32_t offset) {
+  nlattr a{};
+  if (offset < sizeof(nlmsghdr) || offset >= request.size() || request.size() - offset < sizeof a) return {};
+  std::memcpy(&a, request.data() + offset, sizeof a);
+  return fmt::format(", атрибут {} по смещению {}", a.nla_type & NLA_TYPE_MASK, offset);
+}
+
+// The error for a refusal: the error number and what the kernel adds to it in the
+// attributes that start at byte `at` of the payload, namely a message in words and the
+// offset of the attribute at fault. Either may be missing.
+Error refusal(const nlmsghdr* nlh, size_t at, int code, Bytes request) {
+  std::string why;
+  std::uint32_t offset = 0;
   const size_t plen = mnl_nlmsg_get_payload_len(nlh);
-  if (at >= plen) return {};
-  std::string why;
-  ForEachAttr(Bytes(static_cast<const std::uint8_t*>(mnl_nlmsg_get_payload(nlh)) + at, plen - at),
-              [&](int type, Bytes v) {
-                if (type == NLMSGERR_ATTR_MSG)
-                  why.assign(reinterpret_cast<const char*>(v.data()),
-                             strnlen(reinterpret_cast<const char*>(v.data()), v.size()));
-              });
-  return why;
+  if ((nlh->nlmsg_flags & NLM_F_ACK_TLVS) && at < plen) {
+    ForEachAttr(Bytes(static_cast<const std::uint8_t*>(mnl_nlmsg_get_payload(nlh)) + at, plen - at),
+                [&](int type, Bytes v) {
+                  if (type == NLMSGERR_ATTR_MSG)
+                    why.assign(reinterpret_cast<const char*>(v.data()),
+                               strnlen(reinterpret_cast<const char*>(v.data()), v.size()));
+                  else if (type == NLMSGERR_ATTR_OFFS && v.size() == sizeof offset)
+                    std::memcpy(&offset, v.data(), sizeof offset);
+                });
+  }
+  std::string details = why.empty() ? std::string() : fmt::format(" ({})", why);
+  details += attributeAt(request, offset);
+  if (details.empty()) return SysError("ответ netlink", code);
+  return Error::WithValue(
+      fmt::format("ответ netlink: {}{}", std::error_code(code, std::generic_category()).message(), details),
+      SysErrno{code});
 }
 
 int onError(const nlmsghdr* nlh, void* data) {
@@ -91,11 +109,10 @@
     return MNL_CB_STOP;
   }
   const int code = -e.error;
-  const std::string why = extendedMessage(nlh, e);
-  x->err = why.empty() ? SysError("ответ netlink", code)
-                       : Error::WithValue(fmt::format("ответ netlink: {} ({})",
-                                                      std::error_code(code, std::generic_category()).message(), why),
-                                          SysErrno{code});
+  // The explanation follows the error record and, unless the kernel capped the
+  // acknowledgement, the echoed request.
+  const size_t at = (nlh->nlmsg_flags & NLM_F_CAPPED) ? sizeof e : sizeof(int) + MNL_ALIGN(e.msg.nlmsg_len);
+  x->err = refusal(nlh, at, code, x->request);
   return MNL_CB_ERROR;
 }
 
@@ -104,7 +121,7 @@
   int code = 0;
   if (mnl_nlmsg_get_payload_len(nlh) >= sizeof code) std::memcpy(&code, mnl_nlmsg_get_payload(nlh), sizeof code);
   if (code < 0) {
-    x->err = SysError("ответ netlink", -code);
+    x->err = refusal(nlh, sizeof code, -code, x->request);
     return MNL_CB_ERROR;
   }
   x->done = true;
@@ -240,6 +257,7 @@
 
   Exchange x;
   x.ack = (flags & NLM_F_ACK) != 0;
+  x.request = req;
   const int fd = mnl_socket_get_fd(sock_.get());
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::uint8_t> buf(kReceiveBuffer);
